Scripts can turn a CENUM name into its number but have no direct way back, so a script that holds a return code or action number can only report the bare number. Let a script call CENUM with a name prefix and a value, as in CENUM("APP_RETCODE_", 131), and get the full constant name, or nil when none matches. Reading and iterating CENUM must work as before.

register_cenum builds a plain table from kCenum, with one field per row, and publishes it as the global CENUM. That serves lookups by name only. CENUM.APP_RETCODE_UPDATE_LUA gives 131, but a script that holds 131 has to search the table with pairs. Such a search is also unreliable, because the value alone does not identify a constant: COMM_BUSINESS_SN and USERSPACE_ENGINE are both 1. As pairs visits fields in no defined order, a script that looks for 1 cannot know which of the two names it meets first.

The names already carry their group as a prefix, so I want the caller to pass that prefix with the value. A reverse table keyed by number would not do, since constants that share a value would overwrite each other. I also don't want a helper function stored as a field of CENUM, because any script that iterates over the table would then find something that is not a constant. A metatable with only __call avoids both problems: indexing and pairs never consult __call, so they give what they give today. The search itself can walk kCenum in C, just as register_cenum does, up to the row whose name is nullptr. When an empty or short prefix lets several rows match, the earliest row wins, which makes the answer predictable.

With the present table, CENUM("APP_RETCODE_", 131) raises Lua's error for calling a table value. With the lookup in place it returns "APP_RETCODE_UPDATE_LUA". Likewise, CENUM("COMM_BUSINESS_", 1) returns "COMM_BUSINESS_SN", while CENUM("USERSPACE_", 1) returns "USERSPACE_ENGINE". The result is the full name with its prefix, so it can be used directly as a key into CENUM.

A pair that matches no row returns nil instead of raising, because a number received from elsewhere may well be unknown to this table. A missing prefix or a value that is not an integer is a mistake in the script, so luaL_checklstring and luaL_checkinteger raise for those. Lua passes the called table as the first argument, so the prefix is argument 2 and the value is argument 3, and the error messages count them that way. I accept that: removing the first argument to shift the numbers would be unsafe if someone fetched the __call function and called it with no arguments.

The metatable must not disturb the stack, since registry_module_count() is compared with the number of module tables left there. lua_setfield pops the function and lua_setmetatable pops the metatable, so CENUM is on top again when lua_setglobal takes it. The prefix comparison uses strncmp, which needs <cstring>. A test should pin down the two lookups of 1, a nil result for an unmatched value, the error for a missing prefix, and that pairs(CENUM) still yields only integer values.

@@ -7,6 +7,8 @@
  */
 #include "engine/registry.h"
 #include "engine/worker_cancel.h"
+
+#include <cstring>
 
 #include "engine/dep_modules.h"
 #include "modules/modules.h"
@@ -88,6 +90,26 @@
     }
 }
 
+// CENUM(prefix, value): the full name of the constant that starts with prefix and has this value,
+// or nil; CENUM("APP_RETCODE_", 131) is "APP_RETCODE_UPDATE_LUA". The prefix is needed because
+// values repeat between groups (COMM_BUSINESS_SN and USERSPACE_ENGINE are both 1). When several
+// rows match, the first one in kCenum wins.
+int cenum_name(lua_State *L)
+{
+    // Argument 1 is CENUM itself, passed by __call.
+    size_t prefix_len = 0;
+    const char *prefix = luaL_checklstring(L, 2, &prefix_len);
+    const lua_Integer value = luaL_checkinteger(L, 3);
+    for (const CenumRow *row = kCenum; row->name; ++row) {
+        if (row->value == value && std::strncmp(row->name, prefix, prefix_len) == 0) {
+            lua_pushstring(L, row->name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 void register_cenum(lua_State *L)
 {
     lua_newtable(L);
@@ -97,6 +119,11 @@
         lua_pushinteger(L, row->value);
         lua_setfield(L, -2, row->name);
     }
+    // The lookup by value sits in a metatable, so the table's own fields stay the constants alone.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, cenum_name);
+    lua_setfield(L, -2, "__call");
+    lua_setmetatable(L, -2);
     // lua_setglobal pops the table, so CENUM adds nothing to the stack count.
     lua_setglobal(L, "CENUM");
 }
